The "Перенос данных" window can copy a period from base A to base B and then delete it from A, but it gives the operator no direct check that B really holds the same data. Courses that B lacks, or holds with other amounts, have to be spotted by eye. Add a read-only comparison of A and B for the chosen period and the ticked kinds of data. It should report how many contacts and courses were checked, which were not found in B, and which courses have different totals there. It should be available under the same conditions as the deletion.

The window already covers the steps of a move: transfer from A to B, copy from B to C, delete from A, and test the connection to B. What it lacks is a step between the first and the third. DeleteABtn becomes enabled when the user has the right, the list has rows, base A is chosen and B is reachable. None of those four conditions says anything about what B contains.

That gap matters because the deletion takes only the rows that B holds, and a transfer may leave a row already present in B as it is, depending on the exchange options of its table. So two things can go unnoticed. A course can be absent from B and simply stay in A after a deletion, or it can be present in B with older amounts, in which case A's newer ones are probably deleted.

Take a period in which A has courses 1001, 1002 and 1003. B holds 1001 with equal totals, holds 1002 with ORD_TOTAL_PRICE 5000 where A has 5400, and lacks 1003. Under the present lines TransferABBtn and DeleteABtn are both enabled, and no button among the four tells the operator about 1002 or 1003.

With the comparison, the same data produces a warning. It says that 3 courses were checked, that 1 was not found in B, namely 1003, and that 1 has other totals in B, namely 1002. A last line asks the operator to resolve this before deleting from A. If B matched on all three courses, the result would be a plain message with the count 3 and the statement that there are no differences.

I want the set of checked rows to be the set that the deletion works on, not the rows that happen to be in the grid. TransferCourseKeys and TransferContactKeys take the same TTransferOptions as the transfer and the deletion, so the period, the mark and the open bounds for invalid dates are interpreted in one place. Reusing the grid's query would be shorter, but its handling of a half-valid period could differ from theirs, and a check that covers other rows than the deletion would be misleading.

For courses I look each key up in both databases and compare four columns: ORD_TOTAL_PRICE, ORD_TOTAL_PRC_ALL, ORD_TOTAL_PAY and ORD_TOTAL_PAY_ALL. Asking B for its own period keys and taking the set difference would be cheaper, but it would call a course missing when B merely has another payment date or mark for it. It would also say nothing about amounts. Two small selects per course are acceptable for a period of about a month, and on PostgreSQL the statement stays prepared between runs.

For contacts I do use the set difference, with TransferContactKeys called on each database and B's keys held in a QSet. There are no totals to compare for contacts, and the header offers exactly this key list. The consequence is that a contact whose date or payment method differs in B is reported as not found. I accept that, because it errs towards a warning, and the wording "Не найдены в базе В" remains accurate for a search limited to the period.

The totals are doubles, and the two databases may run on different engines, so exact equality would be fragile. I treat two amounts as equal when they differ by less than 0.005. A difference of 0.01, such as 5000.00 against 5000.01, therefore still counts, while a rounding remainder in the last binary digits does not. A NULL total probably reads as 0 through AsFloat, so NULL against 0 would not be reported, which suits a check of money.

The class declaration has to stay as it is, so the logic goes into free functions in the unnamed namespace that take the two databases and the options. The button is a local in the constructor with an object name, and UpdateButtons finds it by that name. I considered leaving the button always enabled to avoid the lookup, but then it would offer a comparison while base B or C is chosen or B is unreachable, when the neighbouring buttons for A are off.

Since the transfer, the deletion and the comparison now share one condition, I compute it once as fromA in UpdateButtons. Its value is the same expression that TransferABBtn and DeleteABtn use today, so their behaviour doesn't change, and CopyBCBtn keeps its own condition. The comment above the function speaks of all three buttons being off with base C, so it has to count the new one too. Requiring the transfer right is deliberate, because the report names contacts of payment method 121.

I also considered running the comparison automatically before the deletion. That would put an additional message into an existing flow, and it would make every deletion wait for the lookups. A separate button leaves the texts and the order of the existing operations alone, and the operator can use it right after a transfer as well as before a deletion. It only reads, so it needs neither a transaction nor a journal entry.

Some edge cases need a decision. With both kinds of data unticked there is nothing to compare, so the window says so and stops. A course that disappears from A between reading the keys and looking it up is skipped and not counted. A long list of keys would make the message box unusable, so I show the first 20 keys and the number of the rest: with 23 missing courses the line ends in "... (еще 3)", while the count in front of the keys still says 23.

A lost line to B in the middle of the comparison surfaces as EDatabaseError. The wait window has to be closed before the error text is shown, otherwise it would stay up behind the message, and no partial result may be presented as complete. The main database is passed directly as A and FBaseB as B, so the pair stays A and B even if the reading side has been pointed elsewhere.

A test can find the button by its object name, click it and read the scripted dialogs. It should cover equal bases giving an information message, a course missing in B and a course with a changed ORD_TOTAL_PRICE each giving a warning with the right key, and a contact absent from B. It should also check that row counts in both databases are the same afterwards, and that the button is disabled when base C is chosen. The user in the test needs right 100000, since a click on a disabled button does nothing.

@@ -4,7 +4,8 @@
  * copies from the first into the second, and UpdateButtons allows only the steps that fit the
  * choice. Base B is reached through TestConnectionB, which must run before ChooseBase so that the
  * writing side is known. After a finished transfer or deletion the window writes its log entries
- * and reloads both grids.
+ * and reloads both grids. The comparison of A and B only reads: it tells which of the period's rows
+ * B lacks or holds with other totals, so that this is known before anything is deleted from A.
  */
 #include "exchange/ExpABForm.h"
 
@@ -41,10 +42,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -66,6 +69,139 @@
 void Log(const QString& label, const QString& note)
 {
     LogAlways(label, AuditAction::Move, 0, note);
+}
+
+// UpdateButtons finds the comparison's button by this name.
+const QString CompareBtnName = QStringLiteral("CompareABBtn");
+// The columns of ORDERS whose values must agree in both bases.
+const QStringList ComparedTotals = {
+    QStringLiteral("ORD_TOTAL_PRICE"), QStringLiteral("ORD_TOTAL_PRC_ALL"),
+    QStringLiteral("ORD_TOTAL_PAY"), QStringLiteral("ORD_TOTAL_PAY_ALL")};
+// More keys than this would make the message too tall for the screen.
+constexpr int MaxKeysShown = 20;
+
+// The outcome for one kind of data: how many rows of A were checked, and the keys of those that B
+// lacks or holds with other totals.
+struct TBaseComparison
+{
+    qsizetype Checked = 0;
+    QVector<qint64> Missing;
+    QVector<qint64> Different;
+};
+
+// Both sides are searched by the period, so a contact that has another date or payment method in B
+// counts as missing there.
+TBaseComparison CompareContacts(TDatabase& a, TDatabase& b, const TTransferOptions& o)
+{
+    const QVector<qint64> keys = TransferContactKeys(a, o);
+    const QVector<qint64> held = TransferContactKeys(b, o);
+    const QSet<qint64> inB(held.cbegin(), held.cend());
+    TBaseComparison c;
+    c.Checked = keys.size();
+    for (const qint64 key : keys) {
+        if (!inB.contains(key))
+            c.Missing << key;
+    }
+    return c;
+}
+
+// Reads the compared totals of one course; false when the query's base has no such course.
+bool ReadTotals(TQuery& q, qint64 key, QVector<double>& totals)
+{
+    q.Close();
+    q.SetParam(QStringLiteral("OrdNo"), key);
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    totals.clear();
+    for (const QString& field : ComparedTotals)
+        totals << q.FieldByName(field).AsFloat();
+    return true;
+}
+
+// The courses are those the transfer and the deletion take from A. B is asked by key, so another
+// payment date or mark there doesn't make a course missing.
+TBaseComparison CompareCourses(TDatabase& a, TDatabase& b, const TTransferOptions& o)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM ORDERS WHERE ORD_NO = :OrdNo")
+                            .arg(ComparedTotals.join(QStringLiteral(", ")));
+    TQuery queryA(&a);
+    TQuery queryB(&b);
+    queryA.SetSql(sql);
+    queryB.SetSql(sql);
+    // Amounts are floats and may come from two engines; less than half a hundredth is rounding.
+    const auto sameAmount = [](double x, double y) { return qAbs(x - y) < 0.005; };
+    TBaseComparison c;
+    const QVector<qint64> keys = TransferCourseKeys(a, o);
+    for (const qint64 key : keys) {
+        QVector<double> totalsA;
+        QVector<double> totalsB;
+        // Deleted from A since the keys were read.
+        if (!ReadTotals(queryA, key, totalsA))
+            continue;
+        ++c.Checked;
+        if (!ReadTotals(queryB, key, totalsB))
+            c.Missing << key;
+        else if (!std::equal(totalsA.cbegin(), totalsA.cend(), totalsB.cbegin(), totalsB.cend(),
+                             sameAmount))
+            c.Different << key;
+    }
+    return c;
+}
+
+QString KeysText(const QVector<qint64>& keys)
+{
+    const QVector<qint64> first = keys.mid(0, MaxKeysShown);
+    QStringList shown;
+    for (const qint64 key : first)
+        shown << QString::number(key);
+    QString text = shown.join(QStringLiteral(", "));
+    if (keys.size() > MaxKeysShown)
+        text += QStringLiteral(" ... (еще %1)").arg(keys.size() - MaxKeysShown);
+    return text;
+}
+
+// Compares the chosen kinds of data and shows the outcome: a message when B holds everything, a
+// warning with the keys when it doesn't. Nothing is written to either base.
+void CompareBases(TDatabase& a, TDatabase& b, const TTransferOptions& o)
+{
+    if (!o.Contacts && !o.Courses) {
+        ShowWarning(QStringLiteral("Отметьте данные, которые нужно сверить."));
+        return;
+    }
+    QStringList lines;
+    bool same = true;
+    const auto add = [&lines, &same](const QString& label, const TBaseComparison& c) {
+        lines << QStringLiteral("%1: проверено - %2").arg(label).arg(c.Checked);
+        if (!c.Missing.isEmpty())
+            lines << QStringLiteral("Не найдены в базе В - %1: %2")
+                         .arg(c.Missing.size())
+                         .arg(KeysText(c.Missing));
+        if (!c.Different.isEmpty())
+            lines << QStringLiteral("Другие суммы в базе В - %1: %2")
+                         .arg(c.Different.size())
+                         .arg(KeysText(c.Different));
+        same = same && c.Missing.isEmpty() && c.Different.isEmpty();
+    };
+    ShowProcess(QStringLiteral("Идет сверка баз А и В..."));
+    try {
+        if (o.Contacts)
+            add(QStringLiteral("Контакты"), CompareContacts(a, b, o));
+        if (o.Courses)
+            add(QStringLiteral("Счета"), CompareCourses(a, b, o));
+    } catch (const EDatabaseError& e) {
+        CloseProcess();
+        ShowError(e.Message);
+        return;
+    }
+    CloseProcess();
+    if (same) {
+        lines << QStringLiteral("Расхождений нет.");
+        ShowMessage(lines.join(u'\n'));
+    } else {
+        lines << QStringLiteral("Есть расхождения. Разберите их до удаления из базы А.");
+        ShowWarning(lines.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -146,6 +282,10 @@
     DeleteABtn->setToolTip(QStringLiteral("Удалить контакты, счета и связанные с ними платежи"));
     TestBBtn = new QPushButton(QStringLiteral("Проверить соединение с В"), this);
     TestBBtn->setObjectName(QStringLiteral("TestBBtn"));
+    auto* compareBtn = new QPushButton(QStringLiteral("Сверить А и В"), this);
+    compareBtn->setObjectName(CompareBtnName);
+    compareBtn->setToolTip(
+        QStringLiteral("Проверить, что данные за период есть в базе В с теми же суммами"));
     auto* warning = new QLabel(
         QStringLiteral("ВНИМАНИЕ !\nПеред каждым переносом сделайте резервную копию базы А. "
                        "Храните все промежуточные копии базы А в архиве и делайте резервную копию "
@@ -158,7 +298,7 @@
     side->addWidget(period);
     side->addWidget(what);
     side->addWidget(bases);
-    for (QPushButton* b : {TransferABBtn, CopyBCBtn, DeleteABtn, TestBBtn})
+    for (QPushButton* b : {TransferABBtn, CopyBCBtn, compareBtn, DeleteABtn, TestBBtn})
         side->addWidget(b);
     side->addWidget(warning);
     side->addStretch();
@@ -228,6 +368,11 @@
     connect(BaseCRB, &QRadioButton::clicked, this, [this] { ChooseBase(TBase::C); });
     connect(TransferABBtn, &QPushButton::clicked, this, [this] { Transfer(); });
     connect(CopyBCBtn, &QPushButton::clicked, this, [this] { Transfer(); });
+    // Base A is the main database here, as in the deletion, whatever the reading side is.
+    connect(compareBtn, &QPushButton::clicked, this, [this] {
+        if (FBaseB)
+            CompareBases(RequireMainDatabase(), *FBaseB, Options());
+    });
     connect(DeleteABtn, &QPushButton::clicked, this, [this] { DeleteFromA(); });
     connect(TestBBtn, &QPushButton::clicked, this, [this] { TestConnectionB(); });
 
@@ -438,15 +583,17 @@
 }
 
 // The buttons need the transfer right and at least one listed course, even when only contacts are
-// to be moved. Copying to B and deleting from A also need base A chosen and B reachable; copying
-// to C needs base B chosen and a connection to C. With base C chosen all three are off. Call it
-// after a change to the list, the base or the connections.
+// to be moved. Copying to B, comparing A with B and deleting from A also need base A chosen and B
+// reachable; copying to C needs base B chosen and a connection to C. With base C chosen all four
+// are off. Call it after a change to the list, the base or the connections.
 void TExpABForm::UpdateButtons()
 {
     const bool rows = FCourses->Active() && !FCourses->IsEmpty();
     const bool right = HasUserFunction(TransferRight);
-    TransferABBtn->setEnabled(right && rows && FBase == TBase::A && FBReachable);
-    DeleteABtn->setEnabled(right && rows && FBase == TBase::A && FBReachable);
+    const bool fromA = right && rows && FBase == TBase::A && FBReachable;
+    TransferABBtn->setEnabled(fromA);
+    DeleteABtn->setEnabled(fromA);
+    findChild<QPushButton*>(CompareBtnName)->setEnabled(fromA);
     CopyBCBtn->setEnabled(right && rows && FBase == TBase::B && FWriting);
 }
 
